The key table relies on rules that are only written in comments. If someone lists a scancode or keycode twice, adds a letter or digit that is already computed, leaves a row without a scancode, or gives a row a virtual key outside 1 to 254, the file still builds. The key then silently turns into 0 or into the wrong virtual key at run time. Please make each of these mistakes fail the build, with a message that says which rule was broken and why it matters. The result for every key mapped today must stay the same.

The comment at the top of the file states the weakness itself: each search takes the first matching row, so a keycode or scancode listed twice would only ever reach its first row. That is a rule about the contents of keyTable, but it exists only as prose. A person who breaks it gets no error, because a row that can never be reached is still a perfectly valid array element.

The cost appears far from the cause. The event translator passes event.keysym.sym and event.keysym.scancode to virtualKeyFor and gets back a plain int, where 0 means that nothing fits. A mistake in the table therefore reaches input handling as either a dead key or a different key. Neither result points back to the row that is wrong, so the person looking for the fault has to read the whole table.

A realistic slip is a copied row that is only half changed. Suppose the Tab row reads SDL_SCANCODE_BACKSPACE, SDLK_TAB, vk::Tab. Today that builds, and Tab still works on a layout that reports SDLK_TAB. The position SDL_SCANCODE_TAB, however, now matches no row. The fallback loop ends, letterOrDigitFromScancode returns 0, and the key is lost for any event that has only its position to go by.

A second kind of mistake is listing a letter or a digit. In the fallback, the loop over keyTable runs before letterOrDigitFromScancode, so a listed row wins over the range. A row of SDL_SCANCODE_3, SDLK_3 and vk::Key0 + 2 would turn the position of the 3 key into 50, although the range gives vk::Key0 + 1 + 2, which is 51. Even a correct row of this kind would be a second source for the same answer, so I want to reject both.

Two more mistakes follow from values that mean "nothing". A row with SDL_SCANCODE_UNKNOWN would match any event that carries no position and give it that row's virtual key instead of 0. A row with virtual key 0 would end the search with the same answer that stands for an unknown key. I also reject values above 254, the highest Windows virtual-key code, because the arithmetic in a row could overshoot.

All the data needed to find these mistakes is known to the compiler, since keyTable is already constexpr. That makes static_assert the natural place for the error. A runtime assert in virtualKeyFor would repeat the work on a path that handles input, and it would fire only in builds that keep asserts. Checking at compile time costs nothing at run time and stops the person who makes the mistake.

I also consider changing the data structure, for instance an array indexed by scancode. It would make a double scancode harder to write, but it would do nothing for keycodes, and it would replace a table that is easy to read. The linear search is not the problem here. The missing enforcement is, so the table and both searches keep their form.

One function that returns a single bool for all the rules would be shorter, but its message could only say that the table is wrong somehow. I prefer one small function per rule, each with its own static_assert text. The text names the broken rule and its consequence, for example that the later row can never be reached by position. That is the information a maintainer needs at that moment.

Each function returns the index of the first offending row, or rowCount if there is none, and the assertion compares the result with rowCount. A compiler that prints the operands of a failed comparison then shows which row is at fault. For the half-changed Tab row, rowRepeatingScancode compares row 1 with row 0, finds the same scancode and returns 1. Compilers that print only the message still name the rule.

The keycode check needs one exception. The comment on KeyEntry says that SDLK_UNKNOWN makes a row reachable by scancode alone, so several such rows would be legitimate even though they share the value. rowRepeatingKeycode therefore skips any later row whose keycode is SDLK_UNKNOWN. The scancode has no equivalent exception, because a row without a position is exactly what rowWithoutScancode rejects. Shared virtual keys stay allowed, as the two Shift keys need them.

For the letter and digit rule I do not want to write the ranges a second time. letterOrDigitFromKeycode and letterOrDigitFromScancode already decide what counts as a letter or digit, and they return 0 for everything else. If both become constexpr, the check can call them directly, and it follows any later change to a range. Their bodies contain only comparisons and arithmetic, so they qualify as they are and return the same values at run time.

The order of declarations matters. The checks need keyTable and both range functions to be defined first, so they belong right after letterOrDigitFromScancode, still inside the unnamed namespace. rowCount comes from std::size, which the standard library's iterator header provides, and I cast it to int so that the loop counters match the plain ints used for virtual keys. The duplicate checks compare pairs of rows, which is a small amount of compile-time work for a hand-written key table.

The comments have to keep up. The file comment should say that the build now stops on a bad row, and the comment above the table should tell the next person what a new row needs. The final comment in virtualKeyFor can become more precise as well: once no row may hold virtual key 0, a result of 0 can no longer come from the table, so it always means that neither the symbol nor the position is known.

The assertions act as their own test on every build, and the present table has to pass all five. It is still worth trying each bad row once by hand to confirm that the intended message appears. Ordinary tests should pin the unchanged results, such as SDLK_TAB giving 9 and an unknown keycode at SDL_SCANCODE_3 giving 51. What the checks cannot judge is a row with a plausible but wrong virtual key, so reviewing the values remains a human task.

@@ -3,7 +3,9 @@
  * search goes first by the symbol the layout gives (keycode), then by the key's position
  * (scancode). Letters and digits are computed from ranges instead of listed. Each search takes the
  * first matching row, so several rows may share a virtual key (both Shift keys give vk::Shift),
- * but a keycode or scancode listed twice would only ever reach its first row.
+ * but a keycode or scancode listed twice would only ever reach its first row. The static_asserts
+ * below the range functions stop the build on such a row, and on any other row that would make a
+ * search give a wrong answer without a word.
  */
 #include "KeyTable.h"
 
@@ -15,14 +17,18 @@
 namespace {
 
 // One row: a key's symbol and position, and the virtual key both lead to. A keycode of
-// SDLK_UNKNOWN, as in the non-US backslash row, makes the row reachable by scancode alone.
+// SDLK_UNKNOWN, as in the non-US backslash row, makes the row reachable by scancode alone. The
+// scancode may not be left out the same way: a row with SDL_SCANCODE_UNKNOWN would match every
+// event that carries no position.
 struct KeyEntry {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   int virtualKey;
 };
 
-// The one table from SDL keys to virtual keys, apart from letters and digits.
+// The one table from SDL keys to virtual keys, apart from letters and digits. A new row needs a
+// scancode no other row has, a keycode no other row has (or SDLK_UNKNOWN), and a virtual key from
+// 1 to 254. The build fails otherwise.
 constexpr KeyEntry keyTable[] = {
     {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, SDLK_TAB, vk::Tab},
@@ -108,8 +114,9 @@
 };
 
 // Letters by symbol: SDLK_a..SDLK_z are contiguous, so SDLK_c gives vk::KeyA + 2. Digits are
-// counted from SDLK_0 the same way. 0 means neither.
-int letterOrDigitFromKeycode(SDL_Keycode keycode) {
+// counted from SDLK_0 the same way. 0 means neither. Like its scancode twin it is constexpr, so
+// that the checks of keyTable can ask it which keys are computed.
+constexpr int letterOrDigitFromKeycode(SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return vk::KeyA + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return vk::Key0 + (keycode - SDLK_0);
   return 0;
@@ -117,12 +124,67 @@
 
 // SDL's scancodes run 1..9 and then 0, while the virtual keys run 0..9. So 1..9 are offset by one
 // and 0 is handled alone: SDL_SCANCODE_3 gives vk::Key0 + 1 + 2 = vk::Key0 + 3.
-int letterOrDigitFromScancode(SDL_Scancode scancode) {
+constexpr int letterOrDigitFromScancode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::KeyA + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::Key0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return vk::Key0;
   return 0;
 }
+
+// The checks of keyTable, all done by the compiler. Each function returns the index of the first
+// row that breaks its rule, or rowCount when none does. A compiler that prints the operands of a
+// failed static_assert thereby tells which row is wrong.
+constexpr int rowCount = static_cast<int>(std::size(keyTable));
+
+constexpr int rowRepeatingScancode() {
+  for (int later = 1; later < rowCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (keyTable[earlier].scancode == keyTable[later].scancode) return later;
+  return rowCount;
+}
+
+// SDLK_UNKNOWN may stand in several rows, since no search by symbol ever looks for it.
+constexpr int rowRepeatingKeycode() {
+  for (int later = 1; later < rowCount; ++later) {
+    if (keyTable[later].keycode == SDLK_UNKNOWN) continue;
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (keyTable[earlier].keycode == keyTable[later].keycode) return later;
+  }
+  return rowCount;
+}
+
+// The table is searched before the ranges, so a letter or digit listed there would override them.
+constexpr int rowShadowingLetterOrDigit() {
+  for (int row = 0; row < rowCount; ++row) {
+    if (letterOrDigitFromKeycode(keyTable[row].keycode) != 0) return row;
+    if (letterOrDigitFromScancode(keyTable[row].scancode) != 0) return row;
+  }
+  return rowCount;
+}
+
+constexpr int rowWithoutScancode() {
+  for (int row = 0; row < rowCount; ++row)
+    if (keyTable[row].scancode == SDL_SCANCODE_UNKNOWN) return row;
+  return rowCount;
+}
+
+// Windows virtual-key codes run from 1 to 254.
+constexpr int rowWithInvalidVirtualKey() {
+  for (int row = 0; row < rowCount; ++row)
+    if (keyTable[row].virtualKey < 1 || keyTable[row].virtualKey > 254) return row;
+  return rowCount;
+}
+
+static_assert(rowRepeatingScancode() == rowCount,
+              "keyTable lists a scancode twice: the later row can never be reached by position");
+static_assert(rowRepeatingKeycode() == rowCount,
+              "keyTable lists a keycode twice: the later row can never be reached by symbol");
+static_assert(rowShadowingLetterOrDigit() == rowCount,
+              "keyTable lists a letter or digit: the row would override the computed virtual key");
+static_assert(rowWithoutScancode() == rowCount,
+              "keyTable has a row with SDL_SCANCODE_UNKNOWN: it would match every key without a position");
+static_assert(rowWithInvalidVirtualKey() == rowCount,
+              "keyTable has a virtual key outside 1 to 254: 0 is kept for keys that are not known");
 
 }  // namespace
 
@@ -142,7 +204,8 @@
   // key's place on the keyboard.
   for (const KeyEntry& entry : keyTable)
     if (entry.scancode == scancode) return entry.virtualKey;
-  // 0 for a key known by neither its symbol nor its position.
+  // 0 for a key known by neither its symbol nor its position. It never comes from a table row,
+  // because the checks above allow no row with virtual key 0.
   return letterOrDigitFromScancode(scancode);
 }
 
